When two extractors in the standard table list the same extension, the application and its workers disagree about which one reads the file. The registries from make give the extension to the later extractor, while inProcessExtractor, which a worker uses, returns the earlier one. Only a comment that no extension is shared guards against this. Make both registry forms and the worker lookup agree on one extractor for each extension, namely the earliest in the table that supports it, so that a file's recorded parser version matches the extractor that read it. Results for today's table must stay the same.

The table has two consumers in this file. make wraps what inProcessExtractors returns and passes the wrappers to ExtractionRegistry, in the in-process or the isolated form. inProcessExtractor walks its own static copy of the table and returns the first extractor whose supportedExtensions contains the extension. An extraction worker uses that second path to pick its extractor.

The two paths settle a shared extension in opposite ways. ExtractionRegistry is documented to let later extractors replace earlier ones for an extension that both list, so the last one wins there. The loop in inProcessExtractor returns at the first match, so the first one wins there. The comment in inProcessExtractors says that no two entries share an extension and that the order therefore decides nothing. That is a promise about the data, and no code here enforces it.

The disagreement would be quiet. An isolated entry carries the extensions and parser version of the extractor it was made from, but the work goes to a worker that chooses by extension on its own. If the two choices differ, the registry advertises one parser version and the worker runs an extractor with another. The parser version is stored with every document, and a new one causes files to be extracted again. A mismatch would therefore probably lead to wrong decisions about what is up to date.

Take "docx" as an example, and suppose someone appends an extractor to the end of the list that also supports it, with the invented tag "docx-next-v1". Under the present lines, make(true) has an entry for "docx" with the version "docx-next-v1", while inProcessExtractor("docx") returns the DOCXDocumentExtractor, whose tag is "docx-ooxml-v3". With the new lines, the appended extractor loses "docx" before any registry is built. Both make(true) and make(false) then report "docx-ooxml-v3", and the lookup still returns the DOCXDocumentExtractor.

The cause is that ownership of an extension is never decided in one place. I therefore decide it once, in assignExtensions, which turns the list of extractors into TableEntry values. Each entry holds an extractor and the extensions it answers for, which are the ones it supports less those that an earlier entry has already taken. After that step the sets are disjoint, so the replacement rule in ExtractionRegistry and the early return in the lookup can no longer give different answers.

I keep the rule that the first extractor wins, because the file's opening comment already states it for inProcessExtractor and because it leaves the worker's choice as it is. The smaller alternative is to let the last one win in the lookup as well, to match the registry. That would still leave the rule written twice, once here and once in another class, and the two would agree only as long as nobody touched either. Throwing on an overlap is another option, but it would turn a harmless ordering question into a failure to build any registry at all.

The in-process form needs some care. The AnyDocumentExtractor constructor that takes a shared pointer takes no separate set of extensions, so on its own it cannot express a narrowed set. inProcessForm therefore builds that wrapper first and then makes a second one from the entry's extensions, the wrapper's parser version and the wrapper's operation. The extraction still runs through the same background operation. Dropping the first wrapper should be safe, because an ExtractionOperation is required to own everything it touches, and make already copies wrappers into the registry and lets the originals go.

With that in place, make needs only one loop. Each entry becomes its in-process form, and isolating wraps that form when isolated is true. isolating keeps whatever extensions and parser version it is given, so the narrowed set carries over without any change to it. Both forms still come from the same entries in the same order.

I considered letting make read the static table inside inProcessExtractor, so that there would be one set of extractor objects per process. I leave that alone. inProcessExtractors passes OCRPageCheckpoints::standardRoot() to the PDF extractor, and make currently asks for that root on every call. Sharing the static table would fix the root at its first use, which is a change of behaviour that nobody asks for here. The agreement I need comes from applying the same function to the same list, not from sharing objects.

For the lookup, the static table now holds TableEntry values and is still built on the first call. That matters because the worker host calls inProcessExtractor(QString()) ahead of time to have the table ready. An empty extension is still just a key that is looked up, and an extension that no entry answers for still gives null. As a side effect, the loop tests sets that are already stored and no longer asks every extractor for a new set on each call.

One edge case is an extractor whose extensions have all been taken by earlier entries. It stays in the table with an empty set, adds no key to a registry and never matches in the lookup, so it needs no special handling. For a list without overlaps, subtract removes nothing and every entry keeps exactly what its extractor supports. If the comment's promise holds for the current extractors, no result changes.

A test can pin the agreement through the public functions. For every key of make(false) and make(true), the entry's parserVersion should equal inProcessExtractor(key)->parserVersion(), and the two registries should have the same keys. Such a test passes before and after this work as long as no extension is shared, and it guards the agreement from then on. The comments that explain the order also have to change, because the order now has a defined meaning whenever two entries overlap.

@@ -3,7 +3,9 @@
  * extractor in an AnyDocumentExtractor. When isolated, it replaces each with a wrapper that keeps
  * the extractor's extensions and parser version but hands every file to extractInWorker, which
  * launches a worker process through ExtractionWorker. inProcessExtractor answers from a table
- * built once per process, returning the first entry that claims the extension.
+ * built once per process. assignExtensions settles which extractor reads each extension, for both
+ * registries and for inProcessExtractor alike: the first entry that claims it. So the parser
+ * version a registry names is that of the extractor a worker runs.
  */
 #include "Extractors/StandardExtractionRegistry.h"
 
@@ -24,6 +26,11 @@
 #include "Extractors/SpreadsheetDocumentExtractor.h"
 #include "Extractors/WordPerfectDocumentExtractor.h"
 #include "Model/ExtractedDocument.h"
+
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace StandardExtractionRegistry {
 
@@ -46,12 +53,44 @@
     co_return co_await extraction;
 }
 
+// An extractor with the extensions it answers for in the table: those it supports, less those
+// that an earlier entry already answers for.
+struct TableEntry {
+    std::shared_ptr<const DocumentExtractor> extractor;
+    QSet<QString> extensions;
+};
+
+// Gives every extension to the first extractor in the list that supports it, so that no two
+// entries answer for the same one. An extractor left without extensions keeps its entry, which
+// then matches no file.
+std::vector<TableEntry> assignExtensions(std::vector<std::shared_ptr<const DocumentExtractor>> extractors)
+{
+    std::vector<TableEntry> table;
+    table.reserve(extractors.size());
+    QSet<QString> assigned;
+    for (std::shared_ptr<const DocumentExtractor> &extractor : extractors) {
+        QSet<QString> extensions = extractor->supportedExtensions();
+        extensions.subtract(assigned);
+        assigned.unite(extensions);
+        table.push_back({std::move(extractor), std::move(extensions)});
+    }
+    return table;
+}
+
+// The entry as a registry holds it: the extractor's own background operation and parser version,
+// under the entry's extensions only.
+AnyDocumentExtractor inProcessForm(const TableEntry &entry)
+{
+    const AnyDocumentExtractor wrapped(entry.extractor);
+    return AnyDocumentExtractor(entry.extensions, wrapped.parserVersion(), wrapped.operation());
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<const DocumentExtractor>> inProcessExtractors()
 {
-    // No two entries share an extension, so the order decides nothing; it is kept stable
-    // for whoever reads the table.
+    // No two entries are meant to share an extension. Should two do so, assignExtensions gives
+    // it to the earlier one.
     return {
         std::make_shared<const PDFDocumentExtractor>(1, true, OCRPageCheckpoints::standardRoot()),
         std::make_shared<const DOCXDocumentExtractor>(),
@@ -72,32 +111,28 @@
 
 ExtractionRegistry make(bool isolated, ExtractionWorker::WorkerStart start)
 {
+    const std::vector<TableEntry> table = assignExtensions(inProcessExtractors());
     std::vector<AnyDocumentExtractor> extractors;
-    // The vector returned by inProcessExtractors is a temporary kept alive by the range-for, so
-    // its pointers can be moved out rather than copied.
-    for (std::shared_ptr<const DocumentExtractor> &extractor : inProcessExtractors())
-        extractors.emplace_back(std::move(extractor));
-    // Both branches build the registry from the same list, so the isolated form has the same
-    // extensions in the same order.
-    if (!isolated)
-        return ExtractionRegistry(extractors);
-    std::vector<AnyDocumentExtractor> isolatedExtractors;
-    isolatedExtractors.reserve(extractors.size());
-    for (const AnyDocumentExtractor &extractor : extractors)
-        isolatedExtractors.push_back(isolating(extractor, start));
-    return ExtractionRegistry(isolatedExtractors);
+    extractors.reserve(table.size());
+    // The isolated form is made from the in-process one, so both have the same extensions and
+    // parser versions in the same order.
+    for (const TableEntry &entry : table) {
+        const AnyDocumentExtractor inProcess = inProcessForm(entry);
+        extractors.push_back(isolated ? isolating(inProcess, start) : inProcess);
+    }
+    return ExtractionRegistry(extractors);
 }
 
 std::shared_ptr<const DocumentExtractor> inProcessExtractor(const QString &extension)
 {
     // Built once per process: a host builds it before it forks, so that its workers find
     // it made. The extractors are immutable.
-    static const std::vector<std::shared_ptr<const DocumentExtractor>> table = inProcessExtractors();
-    for (const std::shared_ptr<const DocumentExtractor> &extractor : table) {
-        // The first extractor that claims the extension is returned; an extension that no entry
-        // claims gives null.
-        if (extractor->supportedExtensions().contains(extension))
-            return extractor;
+    static const std::vector<TableEntry> table = assignExtensions(inProcessExtractors());
+    for (const TableEntry &entry : table) {
+        // At most one entry answers for the extension, the same one as in the registries; an
+        // extension that no entry answers for gives null.
+        if (entry.extensions.contains(extension))
+            return entry.extractor;
     }
     return nullptr;
 }
